Some slips in the TNEF name tables compile without complaint. An id listed twice leaves its second row dead, and a lost comma among the attribute type names shifts the later ones. Such slips should stop the build with a message naming the table, because otherwise the decoder's trace shows wrong names.

The lookup over a table of `TNamedId` rows is a linear scan that stops at the first row with the id. The existing comment already admits that a second row with the same id is not reached, but nothing enforces that there is none. `AttributeTypeNames` has a different weakness: the type is itself the index, so a name is right only if it sits at its own number. Adjacent string literals concatenate in C++, so a forgotten comma there is still valid code.

Two examples show the effect. If `AttributeNames` had two rows for 0x8004, the file would compile today and the second name would never be returned; with the new check, compilation fails with "AttributeNames lists an id twice". If the comma between "Text" and "Date" were lost, the array would have nine elements. Type 2 would give "TextDate", type 3 would give "Short" instead of "Date", and type 9 would fall past the end and give "Unknown". With the new check, the count of nine fails the comparison with 10 and the message names `AttributeTypeNames`.

I prefer `static_assert` to a runtime check because the tables are `constexpr`, so the mistake is known before the program runs. The decoder uses the returned names directly as trace text, so a runtime failure would reach a user who can do nothing about it. Requiring sorted rows would also expose duplicates, but it would take away the freedom from sorting that the scan offers. The uniqueness check compares ids only, since two ids may legitimately share a name.

The count check does not notice two type names that have swapped places, so a test should still pin type 3 to "Date", type 9 to "Max" and type 10 to "Unknown". Whoever adds an eleventh type name has to raise the expected count as well, which is a useful prompt to check its position. The present type names number exactly ten, and the functions return what they return now. The comment on the scan has to change too, because it describes an unreachable second row as something that can still happen.

@@ -38,8 +38,20 @@
 constexpr std::string_view AttributeTypeNames[] = {"Triples", "String", "Text", "Date",  "Short",
                                                    "Long",    "Byte",   "Word", "DWord", "Max"};
 
-// A linear scan that stops at the first row with the id, so the rows need no sorting, but a second
-// row with the same id would not be reached.
+// Only ids are compared: two ids may share a name.
+template <size_t N>
+constexpr bool HasUniqueIds(const TNamedId (&Table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Table[i].Id == Table[j].Id) return false;
+  return true;
+}
+
+static_assert(HasUniqueIds(AttributeNames), "AttributeNames lists an id twice");
+static_assert(HasUniqueIds(MapiTypeNames), "MapiTypeNames lists an id twice");
+
+// A linear scan that stops at the first row with the id, so the rows need no sorting. A second row
+// with the same id would not be reached, which is why the assertions above reject one.
 template <size_t N>
 std::string_view Lookup(const TNamedId (&Table)[N], uint16_t Id) {
   for (const auto& entry : Table)
@@ -51,7 +63,10 @@
 
 std::string_view TnefAttributeTypeName(uint16_t Type) {
   // The type is itself the index: 3 gives "Date", 9 gives "Max" and 10 is already past the end. A
-  // new name must therefore go in at its own number.
+  // new name must therefore go in at its own number. A lost comma would join two literals and move
+  // every later name down by one; the count catches that.
+  static_assert(std::size(AttributeTypeNames) == 10,
+                "AttributeTypeNames must hold one name for each type from 0 to 9");
   return Type < std::size(AttributeTypeNames) ? AttributeTypeNames[Type] : "Unknown";
 }
 
